The `--set` option of `qvopt save` takes fields such as `period_type`, `season_of_year` and `month_of_year` only as bare numbers counted from 0. As a result `month_of_year=7` means August, and `month_of_year=July` is refused as "not an integer". The help does not say what the numbers stand for.

Accept a plain word for the value of each integer field, in any letter case, with the same effect as its number. When a value is neither a number nor a known word, the refusal should name the words. The save help should list them in number order. Numbers keep working as they do today.

The integer branch of `parse_assignment` hands the whole value to `std::from_chars` and refuses anything that is not consumed to the end. A number that passes is compared with the field's `min` and `max`. The user therefore has to know the numbering, and nothing in the refusal or in the help text gives it.

That matters because the numbering is easy to get wrong without any error. Months run from 0 for January to 11 for December in the program's period values, so someone who writes `month_of_year=7` for July gets August. The value lies within the range, so no check can notice the mistake. A word removes the ambiguity.

Today `month_of_year=July` makes `std::from_chars` fail on the first character, and the message is "--set month_of_year=July: not an integer". Under the new lines the same argument matches the word at position 6, and `a.value` becomes "6". `a.argument` still holds the text as the user typed it, so a later message can quote the original argument.

I translate the word into digits in the parser rather than teaching the writing step about words. Both the save command and the batch command call `parse_assignment` first and then pass the result to `apply_assignment`, so one translation serves them both. The writing step probably converts the digits in `a.value` again, and it can go on doing that because it receives nothing but digits.

The natural home for the words would be the field entry itself, next to the integer range. However, `ScenarioField` is declared in the header, and this feature does not need a wider interface. A small table beside `changed_names`, keyed by field name, keeps it local. Each word stands at the position of its number, so the position is the value and no second column of numbers can drift out of step.

The scenario header also declares `season_names`, `month_names`, `day_names` and `region_level_words`, described there as fixed tables of the file format. I prefer separate words for the command line. Text meant for a file or a window may contain blanks that need quoting in a shell, and its spelling should be free to follow the format. It also offers nothing for `period_type` or `summation_type`, so at least two lists would be needed here anyway.

The order of my lists has to agree with the meaning of the numbers elsewhere. The region words follow the constants in the `level` namespace: `fifty_state` is 0, `state` 1, `county` 2 and `us_total` 3. The period words follow the numbering documented for the Period window: annual, monthly, seasonal; typical day, period total; winter to autumn; weekday, weekend. Multi-word choices use underscores, as the field names do.

Matching goes through `iequals`, which compares without regard to letter case, so `July`, `JULY` and `july` are the same word. I include `scenario/text.h` directly, since that is where the function is declared. Only whole words match: `jul` is still refused, and so is an empty value, which equals no word and then makes `std::from_chars` fail. No word looks like a number, so trying the words first cannot change what a numeric value gives. `region_level=4` is still out of range 0..3.

The refusal keeps its present beginning and gains the choices. For `period_type=weekly` the text goes from "--set period_type=weekly: not an integer" to "--set period_type=weekly: not an integer or one of annual, monthly, seasonal". If an integer field without words is ever added, `words_of` returns an empty span and the message stays as short as it is now. The comma-separated list is built in the same way as the one `set_changed_flag` already assembles for an unknown flag, so I move that loop into `joined` and use it in both places. The flag message keeps its wording.

The help footer needs the words too, since a feature that is learned only from an error is half hidden. The month list does not fit on one line, and the present wrapping loop is tied to the settable fields. I move the wrapping into `append_wrapped`, which takes the opening text of the first line and the indent of later lines. With a single blank for both, the field list comes out exactly as before, with the same limit of 77 characters.

For the months the first line opens with "  month_of_year:" and is filled up to september, which makes 76 characters. October, november and december go to a second line indented by four blanks, so it cannot be mistaken for another field. The new section stands between the field list and the flags, and its heading says that the words are in order from 0. A reader can therefore also work out the numbers. The flags line keeps its text and form.

A test should pin down that `month_of_year=July` and `month_of_year=6` leave the same scenario, and that the last word of each list gives the field's upper limit, which would catch a list of the wrong length. It should also cover a mixed-case word, the refusal for `period_type=weekly` with its choices, and an unknown `--changed` flag, whose message must not change. For the help, it is enough to check that the words appear and that the month list stays within the line width. The JSON output is not involved, as the scenario still stores plain integers.

@@ -2,7 +2,8 @@
  * One table of Scenario fields drives JSON output, --set parsing and applying, --changed flags and
  * the save help text. Each entry has a name, a member pointer held in a FieldRef variant, whether
  * --set may change it, an integer range and the changed flag of its packet. parse_assignment
- * checks the name, the index form and the value's syntax without touching a scenario, and
+ * checks the name, the index form and the value's syntax without touching a scenario, turning a
+ * word given for an integer field ("july") into its number, and
  * apply_assignment then writes the value. mark_assigned_packets sets the changed and "set" flags
  * that make the save write the packets, and assigned_field_checks runs the owning windows' checks
  * on the result. The table's order is the order of the JSON object and of the help list.
@@ -15,6 +16,7 @@
 #include "scenario/options_rules.h"
 #include "scenario/packets.h"
 #include "scenario/period_rules.h"
+#include "scenario/text.h"
 
 namespace qv::cli {
 
@@ -116,6 +118,56 @@
     "pop_files_changed", "alloc_files_changed", "emfac_changed",  "growth_changed",
 };
 
+// The words --set takes for the integer fields, each at the position of its number.
+constexpr std::string_view region_words[] = {"fifty_state", "state", "county", "us_total"};
+constexpr std::string_view period_words[] = {"annual", "monthly", "seasonal"};
+constexpr std::string_view summation_words[] = {"typical_day", "period_total"};
+constexpr std::string_view season_words[] = {"winter", "spring", "summer", "autumn"};
+constexpr std::string_view month_words[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+constexpr std::string_view day_words[] = {"weekday", "weekend"};
+
+struct NumberWords {
+    std::string_view field;
+    std::span<const std::string_view> words;
+};
+constexpr NumberWords number_words[] = {
+    {"region_level", region_words},      {"period_type", period_words},
+    {"summation_type", summation_words}, {"season_of_year", season_words},
+    {"month_of_year", month_words},      {"weekday_or_weekend", day_words},
+};
+
+// Empty for a field that has no words.
+std::span<const std::string_view> words_of(std::string_view field) {
+    for (const auto& n : number_words)
+        if (n.field == field)
+            return n.words;
+    return {};
+}
+
+// The names separated by commas, for a message that lists the choices.
+std::string joined(std::span<const std::string_view> names) {
+    std::string list;
+    for (auto n : names)
+        list += (list.empty() ? "" : ", ") + std::string(n);
+    return list;
+}
+
+// Adds the names to the text, the first ones after what `line` holds; a name that would take its
+// line past 77 characters starts a new one, which begins with the indent and a space.
+void append_wrapped(std::string& text, std::string line, const std::string& indent,
+                    std::span<const std::string_view> names) {
+    for (auto n : names) {
+        if (line.size() + n.size() + 2 > 78) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + std::string(n);
+    }
+    text += line + "\n";
+}
+
 // Merges several lambdas into one visitor, so std::visit picks a branch by the member pointer's
 // type.
 template <class... F>
@@ -289,18 +341,25 @@
             throw UsageError("--set " + argument + ": index out of range 0.." +
                              std::to_string(n - 1));
     };
-    // Only the value's syntax for its kind is checked here, and nothing is written. An int must be
-    // digits throughout, with an optional minus, and within min..max: region_level=4 is refused as
-    // out of range 0..3.
+    // Only the value's syntax for its kind is checked here, and no scenario is written. An int must
+    // be one of the field's words, which is replaced by its number, or digits throughout, with an
+    // optional minus, and within min..max: region_level=4 is refused as out of range 0..3.
     std::visit(
         Overloaded{
             [&](int S::*) {
+                const auto words = words_of(a.field->name);
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    if (iequals(a.value, words[i])) {
+                        a.value = std::to_string(i);
+                        return;
+                    }
                 int v = 0;
                 const char* b = a.value.data();
                 const char* e = b + a.value.size();
                 auto [end, ec] = std::from_chars(b, e, v);
                 if (ec != std::errc() || end != e || a.value.empty())
-                    throw UsageError("--set " + argument + ": not an integer");
+                    throw UsageError("--set " + argument + ": not an integer" +
+                                     (words.empty() ? "" : " or one of " + joined(words)));
                 if (v < a.field->min || v > a.field->max)
                     throw UsageError("--set " + argument + ": out of range " +
                                      std::to_string(a.field->min) + ".." +
@@ -372,29 +431,25 @@
             sc.*std::get<bool S::*>(find_field(n)->ref) = true;
             return;
         }
-    std::string list;
-    for (auto n : changed_names)
-        list += (list.empty() ? "" : ", ") + std::string(n);
-    throw UsageError("--changed " + std::string(name) + ": unknown flag; one of " + list);
-}
-
-// Names go on lines that start with two spaces; a name that would take its line past 77 characters
-// starts a new one.
+    throw UsageError("--changed " + std::string(name) + ": unknown flag; one of " +
+                     joined(changed_names));
+}
+
+// The settable fields on wrapped lines that start with two spaces, then the words of each integer
+// field after its name, then the flags on one line.
 std::string save_help_footer() {
     std::string text =
         "Fields for --set (the checks of the window that edits a field run before "
         "anything is written, and the field's packet is marked changed):\n";
-    std::string line = " ";
-    for (const auto& f : scenario_fields()) {
-        if (!f.settable)
-            continue;
-        if (line.size() + f.name.size() + 2 > 78) {
-            text += line + "\n";
-            line = " ";
-        }
-        line += " " + std::string(f.name);
-    }
-    text += line + "\nFlags for --changed (forces a packet to be rewritten):\n ";
+    std::vector<std::string_view> names;
+    for (const auto& f : scenario_fields())
+        if (f.settable)
+            names.push_back(f.name);
+    append_wrapped(text, " ", " ", names);
+    text += "Words that may stand for a field's number, in order from 0:\n";
+    for (const auto& n : number_words)
+        append_wrapped(text, "  " + std::string(n.field) + ":", "   ", n.words);
+    text += "Flags for --changed (forces a packet to be rewritten):\n ";
     for (auto n : changed_names)
         text += " " + std::string(n);
     return text + "\n";
